HandleTextArea and HandleScript each carry their own copy of the loop that reads through the '>' of the end tag. Both also read plain characters in an inner loop capped at 100 characters, which repeats the tests their outer loop already makes, and the cap has no effect on the text collected. Please simplify this so that the end-tag skipping exists once in this file and plain characters are read without the second loop and its limit. The text handed on, the point where reading resumes and the behaviour at end of input must stay exactly as they are.

HandleTextArea and HandleScript both read raw characters until they recognise their end tag, and two pieces of that work are written twice. The first is what follows recognition: loop on GetCh until LCh is '>' or m_atEnd is set, then read once more if input remains. Those four lines are identical in both functions. The second is the plain-character branch, where each function runs an inner for loop bounded by kMaxRun.

The inner loop is the more awkward of the two. Its condition tests m_atEnd, '\r' and '<', plus '&' in HandleTextArea, and these are exactly the tests that lead the outer loop into this branch. When the inner loop stops, whether on one of those characters or after 100 characters, control goes back to the outer loop, which makes the same decision again. So the limit of 100 never changes what is collected. It only adds a counter and a constant whose comment has to explain it, and a reader has to work out that nothing depends on it.

I therefore let the branch take one character and let the outer loop do the repeating. In HandleTextArea that means appending LCh unless isPlaceholderByte says otherwise, then calling GetCh. In HandleScript it means appending LCh when callback is set, then calling GetCh. The first pass of the old inner loop always runs, because its conditions hold on entry to the branch, so one character per outer pass consumes the same sequence. It costs nothing either: each character still meets the end-of-input test and the same character comparisons, and the counter test goes away. With both loops gone, kMaxRun has no use left and goes too.

For the end tag I want one small function, skipPastTagEnd, in the anonymous namespace beside attrText. A private member would need a declaration in the class header, and that is more than this clean-up deserves. A free function taking THtmlParser& is enough, because GetCh, AtEnd and LCh are public, and AtEnd simply returns m_atEnd. The class also declares a private skipToGreater that takes a character, but it probably serves the reader's own skipping of comments and declarations below the level of GetCh, so I leave it alone.

I also consider folding the two functions into one shared raw-text reader, and I decide against it. HandleTextArea decodes entities through NextToken, drops placeholder bytes and hands over a line at each CR. HandleScript keeps '&' as it stands, writes CR LF for each CR and matches its end tag differently. A shared reader would need a switch for each of those differences and would be harder to follow than the two loops. Only the parts that really are the same should be shared.

Take a TEXTAREA holding 250 letters x followed by a CR. Today the plain branch is entered three times and takes 100, 100 and 50 characters, after which the CR branch hands over a line of 250 characters. With the single-character branch it is entered 250 times, line again holds 250 characters, and the CR branch hands it over in the same way. If the text then ends with "</textarea >", run stops at the blank and matches. Both the present lines and skipPastTagEnd then read the blank, stop at '>' and read one character past it.

End of input is the edge case to watch. If the document stops inside "</script" before any '>', the skip loop ends because m_atEnd is set, and the second test prevents a further GetCh. The helper keeps both tests in that order. If the document stops in the middle of plain text, the outer while condition sees m_atEnd directly after the GetCh that set it, just as the inner loop's condition does now, so EofChar is never appended to line or script.

A test should pin down a TEXTAREA line and a SCRIPT body that are each longer than 100 characters, with the collected text compared in full. It should also cover an end tag with a blank before its '>', checking that the next token is the one after the tag, and input that ends before that '>'. These cases hold before and after the change, which is what a simplification like this has to show. Callers use both functions as they do now, since neither signature changes.

@@ -24,9 +24,6 @@
 constexpr std::size_t kMaxFace = 50;
 // Cap on Title, counted in bytes of the std::string.
 constexpr std::size_t kMaxTitle = 1024;
-// Most plain characters one inner loop pass takes in HandleTextArea and HandleScript before the
-// outer loop checks again for '<', '&' and line ends.
-constexpr int kMaxRun = 100;
 // A "<" run inside TEXTAREA longer than this is text, whatever follows.
 constexpr std::size_t kMaxTagRun = 255;
 
@@ -39,6 +36,16 @@
 
 // A missing attribute gives an empty string, so callers treat missing and empty values alike.
 std::string attrText(const TAttribute* a) { return a ? a->Name : std::string(); }
+
+// Reads through the '>' that closes an end tag whose name has been read, so that reading resumes
+// after the tag. Stops at the end of input when there is no '>'.
+void skipPastTagEnd(THtmlParser& parser)
+{
+    while (!parser.AtEnd() && parser.LCh != '>')
+        parser.GetCh();
+    if (!parser.AtEnd())
+        parser.GetCh();
+}
 
 } // namespace
 
@@ -184,11 +191,7 @@
                 GetCh();
             }
             if (platform::SameText(run, "</textarea")) {
-                // Reads through the closing '>' so the caller resumes after the end tag.
-                while (!m_atEnd && LCh != '>')
-                    GetCh();
-                if (!m_atEnd)
-                    GetCh();
+                skipPastTagEnd(*this);
                 break;
             }
             line += run;
@@ -196,12 +199,10 @@
             NextToken();
             line += LCText.S;
         } else {
-            // Stops at CR, '&' and '<' so those branches handle them.
-            for (int n = 0; n < kMaxRun && !m_atEnd && LCh != '\r' && LCh != '&' && LCh != '<'; ++n) {
-                if (!isPlaceholderByte(LCh))
-                    line += LCh;
-                GetCh();
-            }
+            // A plain character; placeholder bytes are dropped.
+            if (!isPlaceholderByte(LCh))
+                line += LCh;
+            GetCh();
         }
     }
     // A last line without a CR is handed over only if it holds text, so a CR just before the end
@@ -314,10 +315,7 @@
             // "</STYLE" also ends the text, but only when no callback is in use.
             const bool end = upper == "</SCRIPT" || (!callback && upper == "</STYLE");
             if (end) {
-                while (!m_atEnd && LCh != '>')
-                    GetCh();
-                if (!m_atEnd)
-                    GetCh();
+                skipPastTagEnd(*this);
                 break;
             }
             if (callback)
@@ -328,11 +326,9 @@
                 script += "\r\n";
             GetCh();
         } else {
-            for (int n = 0; n < kMaxRun && !m_atEnd && LCh != '\r' && LCh != '<'; ++n) {
-                if (callback)
-                    script += LCh;
-                GetCh();
-            }
+            if (callback)
+                script += LCh;
+            GetCh();
         }
     }
     NoComments = false;
